Each row of the unit table spells its unit out three times: once as a name and once in each of its two functions. Nothing ties these together. A row copied from its neighbour and only half changed still compiles, then starts one unit twice and another not at all, while `InitCount` reports the missing unit as running. Two rows with the same name also pass unnoticed.

Such slips should fail the build instead of surfacing at run time. The units' names, their start-up order and the results of `Units` and `InitCount` must stay as they are.

The table `kUnits` decides what starts and what stops, and its rows are written by hand. A typical row is `{"Kelvar", &kelvar::Initialize, &kelvar::Finalize}`, so the unit appears once as a string and twice as part of a function name. All the functions have the same type, `void (*)()`, so the compiler accepts any combination of them. The string is not related to the functions in any way that the compiler can see.

The likely slip comes from how a unit is added. Somebody copies the row above, changes the name, and forgets one or both of the functions. Suppose the second package row reads `{"Kelvar", &kelcommon::Initialize, &kelcommon::Finalize}`. It compiles today. At start-up `kelcommon::Initialize` runs for the first row and again for the second, and `kelvar::Initialize` never runs.

`InitCount` makes this harder to find, because it looks only at the name and the count. After one successful `Initialize`, `InitCount("Kelvar")` returns 1 for that wrong row, exactly as it does for the right one. A test that asks for the count therefore passes, and the failure shows up later, probably as a class or a property table that is missing when some form needs it.

A half-changed row is worse in one respect. With the right start function and the neighbour's stop function, start-up is correct and only shutdown goes wrong: the neighbour is stopped twice and the new unit stays up. Tests that look only at a started library have no reason to notice.

The names have a second weakness. `InitCount` scans from the top and returns at the first match, so if two rows carry the same name, the lower one cannot be reached by name. Its functions still run, because start-up goes by index. A row pasted without any change falls into this group: its unit starts twice under a single visible name.

The function names already follow two fixed patterns, and that is what I use. Every package row from `Kelcommon` to `Kelreg` is the prefix `Kel` plus a suffix, and its namespace is `kel` plus the same suffix. Every host row from `Graphics` to `Dialogs` uses `Register`, the row's name and `Classes`, with `Unregister` in place of `Register` for the stop function. So a row needs to give only one word, and the rest can be built from it.

I therefore add two macros, `KEL_HOST_UNIT` and `KEL_PACKAGE_UNIT`. `KEL_PACKAGE_UNIT(var)` expands to `{"Kelvar", &kelvar::Initialize, &kelvar::Finalize}`, which is the present row, since the adjacent literals `"Kel"` and `"var"` join into one. `KEL_HOST_UNIT(Graphics)` expands to the present `Graphics` row in the same manner. With one word per row, the name and the functions cannot drift apart, and a misspelt word produces a function that is not declared, so the build stops there.

A macro is not my first choice in C++, but the alternatives here do less. A template cannot take a namespace as a parameter, and it cannot paste a function name together, so it would still need the functions passed in by hand. A compile-time comparison of function pointers could find functions used twice, but it would not see a name that sits beside the wrong unique function. I would also rather not depend on how each compiler evaluates the addresses of functions defined elsewhere. The code base already uses macros such as `HOST_CLASS` for declarations that follow a pattern, and I undefine both new ones right after the table.

Two host rows do not fit the pattern. `Classes` uses `RegisterHostClasses`, which is not what its name would give, and `Widgetset` goes through `StartWidgetSet` and `FinalizeWidgetSet`. I leave these two written out and say so in a comment, because a macro with extra parameters for two exceptions would bring back the very repetition that I want to remove.

The macros cannot prevent the same word from being given twice, so the names need a check of their own. I move the search out of `InitCount` into a `constexpr` function, `UnitIndex`, which returns the index of the first row with the given name, or `kUnitCount` when there is none. `UnitNamesAreUnique` then asks whether each row's name leads back to that row's own index, and a `static_assert` requires it. If a second `Kelmenus` row appears, its name leads to the upper row, the two indexes differ, and the build fails with a message that says two rows share a name.

Sharing `UnitIndex` between the check and `InitCount` is deliberate. What the assertion proves is then precisely what `InitCount` relies on: every row can be reached through its name. The assertion also covers the two rows that are written out, since it walks the whole table. With 44 rows the search is short, so its cost at compile time does not matter, and nothing is added to start-up.

`InitCount` keeps its results. For `"Kelcommon"` the old loop stops at the matching row and returns its count, and the new code finds the same index and reads the same element of `g_counts`. For `"Kelnothing"` the old loop runs out and returns -1. In the new code `UnitIndex` returns `kUnitCount`, which is not below `kUnitCount`, so the result is again -1. The comparison is still an exact `std::string_view` comparison, so `"kelcommon"` in lower case also stays unknown.

`Units` still exposes the same array, with equal strings, the same functions and the rows in the same order. The package test collects the names from `Units()` and asks `InitCount` for known and unknown units, so it guards the rewritten table: a suffix typed wrongly, or a row lost on the way, should show up there if it does not already fail to compile. The check for a shared name needs no run-time test, because a table that violates it never builds. It is worth adding a duplicate row by hand once to see the assertion fire.

There is one price to pay. A text search for `kelvar::Initialize` no longer leads to the table, because that name now comes into being only through the macro. The comment above the macros spells out a full expansion, and the comment at the top says how a row is written, so a reader can get from a unit to its row. I think that is a fair exchange for a table in which each pattern row states its unit once. The position of a row remains the author's decision, and the table still reads from top to bottom in start-up order.

@@ -5,6 +5,10 @@
 // Kele2m, Kele2p, Kelp2p, the browser wrapper, Kelabout, Kelpropindex,
 // Kellinksedit, Kelmpeditor, Kele2meditor, Kele2peditor, Kelp2peditor,
 // Kelcsdlg, Kelreg.
+//
+// The line gives the unit's name once, through KEL_PACKAGE_UNIT (or
+// KEL_HOST_UNIT for a unit of the host library), and both functions follow
+// from it. A misspelt unit or a name used twice does not compile.
 #include "package/package.h"
 
 #include <array>
@@ -61,6 +65,18 @@
 
 namespace {
 
+// The rows of kUnits, each built from one word, so that a row's name and its two functions always
+// belong to the same unit.
+//
+// KEL_HOST_UNIT(Menus) is
+//   {"Menus", &host::RegisterMenusClasses, &host::UnregisterMenusClasses}
+// and KEL_PACKAGE_UNIT(menus), which takes the unit's name without its "Kel", is
+//   {"Kelmenus", &kelmenus::Initialize, &kelmenus::Finalize}.
+#define KEL_HOST_UNIT(Unit) \
+  { #Unit, &host::Register##Unit##Classes, &host::Unregister##Unit##Classes }
+#define KEL_PACKAGE_UNIT(Suffix) \
+  { "Kel" #Suffix, &kel##Suffix::Initialize, &kel##Suffix::Finalize }
+
 // The widgetset the library's programs draw on: the backend chosen by
 // CORVANE_WIDGETSET, the headless one unless told otherwise.
 void StartWidgetSet() {
@@ -77,53 +93,74 @@
 constexpr TkelUnit kUnits[] = {
     // The host library starts before the package: its streamable classes and
     // published-property tables must be registered before any form is read.
+    // The first two rows are written out, because the names of their
+    // functions do not follow the pattern of KEL_HOST_UNIT.
     {"Classes", &host::RegisterHostClasses, &host::UnregisterHostClasses},
     {"Widgetset", &StartWidgetSet, &host::FinalizeWidgetSet},
-    {"Graphics", &host::RegisterGraphicsClasses, &host::UnregisterGraphicsClasses},
-    {"ImgList", &host::RegisterImgListClasses, &host::UnregisterImgListClasses},
-    {"ActnList", &host::RegisterActnListClasses, &host::UnregisterActnListClasses},
-    {"Menus", &host::RegisterMenusClasses, &host::UnregisterMenusClasses},
-    {"Controls", &host::RegisterControlsClasses, &host::UnregisterControlsClasses},
-    {"StdCtrls", &host::RegisterStdCtrlsClasses, &host::UnregisterStdCtrlsClasses},
-    {"Forms", &host::RegisterFormsClasses, &host::UnregisterFormsClasses},
-    {"AppEvnts", &host::RegisterAppEvntsClasses, &host::UnregisterAppEvntsClasses},
-    {"ExtCtrls", &host::RegisterExtCtrlsClasses, &host::UnregisterExtCtrlsClasses},
-    {"ComCtrls", &host::RegisterComCtrlsClasses, &host::UnregisterComCtrlsClasses},
-    {"Grids", &host::RegisterGridsClasses, &host::UnregisterGridsClasses},
-    {"Buttons", &host::RegisterButtonsClasses, &host::UnregisterButtonsClasses},
-    {"Mask", &host::RegisterMaskClasses, &host::UnregisterMaskClasses},
-    {"Spin", &host::RegisterSpinClasses, &host::UnregisterSpinClasses},
-    {"CheckLst", &host::RegisterCheckLstClasses, &host::UnregisterCheckLstClasses},
-    {"ValEdit", &host::RegisterValEditClasses, &host::UnregisterValEditClasses},
-    {"Dialogs", &host::RegisterDialogsClasses, &host::UnregisterDialogsClasses},
-    {"Kelcommon", &kelcommon::Initialize, &kelcommon::Finalize},
-    {"Kelvar", &kelvar::Initialize, &kelvar::Finalize},
-    {"Kelsystem", &kelsystem::Initialize, &kelsystem::Finalize},
-    {"Kelclasses", &kelclasses::Initialize, &kelclasses::Finalize},
-    {"Kelimglist", &kelimglist::Initialize, &kelimglist::Finalize},
-    {"Kelactnlist", &kelactnlist::Initialize, &kelactnlist::Finalize},
-    {"Kelgraphics", &kelgraphics::Initialize, &kelgraphics::Finalize},
-    {"Kelcontrols", &kelcontrols::Initialize, &kelcontrols::Finalize},
-    {"Kelstdctrls", &kelstdctrls::Initialize, &kelstdctrls::Finalize},
-    {"Kelmenus", &kelmenus::Initialize, &kelmenus::Finalize},
-    {"Kelforms", &kelforms::Initialize, &kelforms::Finalize},
-    {"Kelextctrls", &kelextctrls::Initialize, &kelextctrls::Finalize},
-    {"Kelconlist", &kelconlist::Initialize, &kelconlist::Finalize},
-    {"Kele2m", &kele2m::Initialize, &kele2m::Finalize},
-    {"Kele2p", &kele2p::Initialize, &kele2p::Finalize},
-    {"Kelp2p", &kelp2p::Initialize, &kelp2p::Finalize},
-    {"Kelabout", &kelabout::Initialize, &kelabout::Finalize},
-    {"Kelpropindex", &kelpropindex::Initialize, &kelpropindex::Finalize},
-    {"Kellinksedit", &kellinksedit::Initialize, &kellinksedit::Finalize},
-    {"Kelmpeditor", &kelmpeditor::Initialize, &kelmpeditor::Finalize},
-    {"Kele2meditor", &kele2meditor::Initialize, &kele2meditor::Finalize},
-    {"Kele2peditor", &kele2peditor::Initialize, &kele2peditor::Finalize},
-    {"Kelp2peditor", &kelp2peditor::Initialize, &kelp2peditor::Finalize},
-    {"Kelcsdlg", &kelcsdlg::Initialize, &kelcsdlg::Finalize},
-    {"Kelreg", &kelreg::Initialize, &kelreg::Finalize},
+    KEL_HOST_UNIT(Graphics),
+    KEL_HOST_UNIT(ImgList),
+    KEL_HOST_UNIT(ActnList),
+    KEL_HOST_UNIT(Menus),
+    KEL_HOST_UNIT(Controls),
+    KEL_HOST_UNIT(StdCtrls),
+    KEL_HOST_UNIT(Forms),
+    KEL_HOST_UNIT(AppEvnts),
+    KEL_HOST_UNIT(ExtCtrls),
+    KEL_HOST_UNIT(ComCtrls),
+    KEL_HOST_UNIT(Grids),
+    KEL_HOST_UNIT(Buttons),
+    KEL_HOST_UNIT(Mask),
+    KEL_HOST_UNIT(Spin),
+    KEL_HOST_UNIT(CheckLst),
+    KEL_HOST_UNIT(ValEdit),
+    KEL_HOST_UNIT(Dialogs),
+    KEL_PACKAGE_UNIT(common),
+    KEL_PACKAGE_UNIT(var),
+    KEL_PACKAGE_UNIT(system),
+    KEL_PACKAGE_UNIT(classes),
+    KEL_PACKAGE_UNIT(imglist),
+    KEL_PACKAGE_UNIT(actnlist),
+    KEL_PACKAGE_UNIT(graphics),
+    KEL_PACKAGE_UNIT(controls),
+    KEL_PACKAGE_UNIT(stdctrls),
+    KEL_PACKAGE_UNIT(menus),
+    KEL_PACKAGE_UNIT(forms),
+    KEL_PACKAGE_UNIT(extctrls),
+    KEL_PACKAGE_UNIT(conlist),
+    KEL_PACKAGE_UNIT(e2m),
+    KEL_PACKAGE_UNIT(e2p),
+    KEL_PACKAGE_UNIT(p2p),
+    KEL_PACKAGE_UNIT(about),
+    KEL_PACKAGE_UNIT(propindex),
+    KEL_PACKAGE_UNIT(linksedit),
+    KEL_PACKAGE_UNIT(mpeditor),
+    KEL_PACKAGE_UNIT(e2meditor),
+    KEL_PACKAGE_UNIT(e2peditor),
+    KEL_PACKAGE_UNIT(p2peditor),
+    KEL_PACKAGE_UNIT(csdlg),
+    KEL_PACKAGE_UNIT(reg),
 };
+#undef KEL_HOST_UNIT
+#undef KEL_PACKAGE_UNIT
+
 // Sizes g_counts so that its entries line up index for index with kUnits.
 constexpr std::size_t kUnitCount = std::size(kUnits);
+
+// The index of the first row whose name matches exactly; kUnitCount when no row has the name.
+constexpr std::size_t UnitIndex(std::string_view unit) {
+  std::size_t i = 0;
+  while (i < kUnitCount && unit != kUnits[i].Name) ++i;
+  return i;
+}
+
+// Whether each row's name leads back to that row. Where two rows share a name, the lower one's
+// name leads to the upper one.
+constexpr bool UnitNamesAreUnique() {
+  for (std::size_t i = 0; i < kUnitCount; ++i)
+    if (UnitIndex(kUnits[i].Name) != i) return false;
+  return true;
+}
+static_assert(UnitNamesAreUnique(), "two rows of kUnits have the same name");
 
 // One nesting count per unit. A unit's Initialize runs only when its count goes from 0 to 1, and
 // its Finalize only when the count drops from 1 to 0. For example, calling Initialize twice leaves
@@ -167,12 +204,11 @@
 // A view of the static table, valid for as long as the program runs, in start-up order.
 std::span<const TkelUnit> Units() { return kUnits; }
 
-// Finds the first row whose name matches exactly and returns its current nesting count.
+// Finds the one row whose name matches exactly and returns its current nesting count.
 int InitCount(std::string_view unit) {
-  for (std::size_t i = 0; i < kUnitCount; ++i)
-    if (unit == kUnits[i].Name) return g_counts[i];
+  const std::size_t i = UnitIndex(unit);
   // -1 means no unit has this name, which keeps it apart from 0, a known unit that is not started.
-  return -1;
+  return i < kUnitCount ? g_counts[i] : -1;
 }
 
 }  // namespace kel::package
